A brush realized from a 4-bit pattern gets no object record: GDI2ADS_CreateBrush returns NULL for it. The brush realisation keeps 4-bit patterns with their bits and palette, as it does 1-bit and 8-bit ones, so a valid 16-colour pattern is lost on the way into the object queue.

GDI2ADS_CreateBrush should build a pattern record for such a brush, with the same choice of background and foreground colour as for an 8-bit pattern and 4 as its bits per pixel. GetNTPatternBits must keep its documented results, including FALSE for 4-bit patterns, and records of other brushes must not change.

GDI2ADS_CreateBrush takes the realized brush from BRUSHOBJ_pvGetRbrush and asks GetNTPatternBits for the two colours that stand for the pattern. When that call fails, it returns nullptr. GetNTPatternBits switches on lFormat: RB_FORMAT_1BPP is answered from palette entries 0 and 1, RB_FORMAT_8BPP and RB_FORMAT_RGB go on to the pixels, and anything else falls into the default case and gives FALSE. RB_FORMAT_4BPP is therefore refused, and the whole record is refused with it.

That refusal does not match what the rest of the program produces. The declaration of PDLRealizeBrush says that 1-, 4- and 8-bit patterns keep their bits and palette, while deeper ones become three-byte pixels. RB_FORMAT_4BPP is thus a normal result of realisation and not a corrupt value. The declaration of GDI2ADS_CreateBrush promises a record for a realized pattern brush and makes no exception for this format.

Nothing in the record itself stands in the way. ADSBRUSH carries cBitsPixel, lRowBytes, lWidth and lHeight, and cBitsPixel comes from FormatBits indexed by lFormat, a table that gives 4 for format 2. The only missing part is the pair of colours, because PixelColour treats every format other than RB_FORMAT_8BPP as three bytes per pixel.

The simplest approach would be to add RB_FORMAT_4BPP to the cases of GetNTPatternBits. I decide against it because that function is public and its declaration lists the formats it reads, 1-bit, 8-bit and three-byte, and promises FALSE for another one. Other code may depend on that answer, and the header does not change here. I prefer to keep the function's contract as it is and widen only the path that builds the record.

So I move the part that reads pixels into a static function, ScanPatternColours, which expects a 4-bit, 8-bit or three-byte pattern whose sizes are already checked. GetNTPatternBits keeps its null check, its PatternBytes check, the 1-bit shortcut and the FALSE for other formats, and it calls the new function for RB_FORMAT_8BPP and RB_FORMAT_RGB. A second static function, RecordColours, sends every format except RB_FORMAT_4BPP to GetNTPatternBits. For a 4-bit pattern it checks PatternBytes and scans directly. GDI2ADS_CreateBrush then calls RecordColours. A separate copy of the scan for 4-bit patterns would also work, but then the rule for choosing the two colours would exist twice.

PixelColour needs a branch for pixels that share a byte. In a 4-bit bitmap the left pixel of each pair sits in the high four bits, so an even x takes pair >> 4 and an odd x takes pair & 0x0F from row[x / 2]. The index then goes through PaletteEntry exactly as an 8-bit index does. Holding the byte in a ULONG keeps both arms of the conditional unsigned and of the type that PaletteEntry probably takes.

The check that a row holds all its pixels also has to change. Today it multiplies lWidth by 3 for RB_FORMAT_RGB and by 1 otherwise, which would ask twice too much of a 4-bit row. I compute the bits from FormatBits, add 7 and divide by 8. For the two formats that reach this check today the result is the same: a width of 10 gives (240 + 7) / 8 = 30 in three-byte pixels and (80 + 7) / 8 = 10 in 8-bit ones. The product is still made in ULONGLONG, so even the largest positive lWidth cannot wrap it.

Take a top-down 4-bit pattern of 8 by 8 pixels with lRowBytes 4, a palette of 16 entries and a first row that starts with the bytes 0x11 and 0x1F. Under the present lines the switch reaches default, GetNTPatternBits returns FALSE and the caller gets nullptr. Under the new lines cbPixels is (32 + 7) / 8 = 4, which fits the row. Pixel 0 is entry 1 and becomes the background. If entries 1 and 15 hold different colours, pixel 3 is the first that differs, because its index is 0x1F & 0x0F = 15, and it gives the foreground. The record has cBitsPixel 4 and 32 bytes of pattern bits, so with the 88-byte header it is 120 bytes long.

Odd widths are the main edge case. Five pixels take 20 bits, and (20 + 7) / 8 is 3, so a pattern with lRowBytes 2 is refused and one with the usual 4 is accepted. The low half of the third byte is padding and must not influence the colours. That follows as long as the scan stops at lWidth, which the 8-bit format already needs. A palette shorter than 16 entries is legitimate when the pixels stay within it. An index beyond it makes PaletteEntry fail, as its BOOL result suggests, and then no record comes back.

The comment above the FormatBits lookup says that GetNTPatternBits has refused every format but its three. That becomes false for the path through RecordColours, so it needs new wording: formats 1, 2, 3 and 5 get that far, and an unknown value still never indexes the table. In ScanPatternColours the lookup is equally safe, since both callers pass only formats they have matched by name.

The tests should pin down a 4-bit pattern whose first two differing pixels lie in the same byte, because swapped halves would exchange background and foreground there. They should also cover an odd width with a nonzero padding half, a row one byte too short, and a bottom-up pattern, whose top left pixel lies in the last stored row. One more case should assert that GetNTPatternBits itself still returns FALSE for RB_FORMAT_4BPP.

Solid brushes do not enter this branch, and 1-bit, 8-bit and three-byte patterns still get their colours through GetNTPatternBits, so their records stay as they are. What remains to be checked is the reader of these records: it probably takes cBitsPixel at face value, since the field exists for that purpose, but until now it has received only 1, 8 or 24 for a pattern.

@@ -44,29 +44,27 @@
 {
     if (prb->lFormat == RB_FORMAT_8BPP)
         return PaletteEntry(prb, row[x], pColour);
+    if (prb->lFormat == RB_FORMAT_4BPP) {
+        // Two pixels share a byte, the left one in its high half: byte 0x1F holds index 1, then
+        // index 15.
+        ULONG pair = row[x / 2];
+        return PaletteEntry(prb, (x & 1) ? pair & 0x0F : pair >> 4, pColour);
+    }
     // The first byte of a pixel becomes the lowest: bytes 0x10, 0x20, 0x30 give 0x302010.
     const BYTE *p = row + 3 * (size_t)x;
     *pColour = (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16;
     return TRUE;
 }
 
-BOOL GetNTPatternBits(const RealizedBrush *prb, ULONG *pBack, ULONG *pFore)
+// The two colours of a pattern found by reading its pixels: the top left pixel's as the
+// background, that of the first pixel that differs from it as the foreground (0 when none does).
+// The caller has checked the sizes and that the format is the 4-bit, 8-bit or three-byte one.
+static BOOL ScanPatternColours(const RealizedBrush *prb, ULONG *pBack, ULONG *pFore)
 {
-    if (!prb || PatternBytes(prb) == 0)
-        return FALSE;
-    switch (prb->lFormat) {
-    case RB_FORMAT_1BPP:
-        // Two palette entries are enough here, so the pixels of a 1-bit pattern are not looked at.
-        return PaletteEntry(prb, 0, pBack) && PaletteEntry(prb, 1, pFore);
-    case RB_FORMAT_8BPP:
-    case RB_FORMAT_RGB:
-        break;
-    default:
-        return FALSE;
-    }
     // A row must hold all its pixels, since PixelColour does not check x: a width of 10 in
-    // three-byte pixels needs lRowBytes of at least 30.
-    ULONGLONG cbPixels = (ULONGLONG)prb->lWidth * (prb->lFormat == RB_FORMAT_RGB ? 3 : 1);
+    // three-byte pixels needs lRowBytes of at least 30. The bits are rounded up to whole bytes,
+    // as a 4-bit row of odd width ends inside one: 5 pixels need 3 bytes.
+    ULONGLONG cbPixels = ((ULONGLONG)prb->lWidth * FormatBits[prb->lFormat] + 7) / 8;
     if (cbPixels > (ULONGLONG)prb->lRowBytes)
         return FALSE;
     ULONG back = 0, fore = 0;
@@ -94,6 +92,33 @@
     return TRUE;
 }
 
+BOOL GetNTPatternBits(const RealizedBrush *prb, ULONG *pBack, ULONG *pFore)
+{
+    if (!prb || PatternBytes(prb) == 0)
+        return FALSE;
+    switch (prb->lFormat) {
+    case RB_FORMAT_1BPP:
+        // Two palette entries are enough here, so the pixels of a 1-bit pattern are not looked at.
+        return PaletteEntry(prb, 0, pBack) && PaletteEntry(prb, 1, pFore);
+    case RB_FORMAT_8BPP:
+    case RB_FORMAT_RGB:
+        return ScanPatternColours(prb, pBack, pFore);
+    default:
+        // This includes the 4-bit format, which the declaration leaves out; RecordColours reads
+        // it for the brush record.
+        return FALSE;
+    }
+}
+
+// The two colours that go into a pattern's record: those of GetNTPatternBits, and for a 4-bit
+// pattern the ones its pixels give, chosen as for an 8-bit pattern.
+static BOOL RecordColours(const RealizedBrush *prb, ULONG *pBack, ULONG *pFore)
+{
+    if (prb->lFormat != RB_FORMAT_4BPP)
+        return GetNTPatternBits(prb, pBack, pFore);
+    return PatternBytes(prb) != 0 && ScanPatternColours(prb, pBack, pFore);
+}
+
 // Gathers the whole record in a local first and allocates last, so the earlier failures have
 // nothing to free. The size stays 0 unless a block is returned, and that block passes to the
 // caller.
@@ -115,7 +140,7 @@
         rec.dwColour = pbo->iSolidColor;
     } else {
         prb = (const RealizedBrush *)BRUSHOBJ_pvGetRbrush(pbo);
-        if (!prb || !GetNTPatternBits(prb, &rec.dwBackColour, &rec.dwColour))
+        if (!prb || !RecordColours(prb, &rec.dwBackColour, &rec.dwColour))
             return nullptr;
         ULONGLONG cbBits = PatternBytes(prb);
         // The limit leaves room for the header, so the sum of both sizes below stays within
@@ -124,7 +149,7 @@
             return nullptr;
         rec.flFlags = ADS_BRUSH_PATTERN;
         rec.dwKind = ADS_BRUSHKIND_PATTERN;
-        // GetNTPatternBits has already refused formats other than its three, so an unknown one
+        // RecordColours has already refused formats other than 1, 2, 3 and 5, so an unknown one
         // does not index the table.
         rec.cBitsPixel = FormatBits[prb->lFormat];
         rec.lRowBytes = prb->lRowBytes;
